The PSD tests all rest on a small strict reader, and that reader is not strict enough. It reads past the end of a short file, decodes incomplete PackBits packets, accepts an unknown channel compression, and does not compare the layer and mask section length with the bytes it covers. After a mismatch it carries on, so a broken encoder gives a trail of follow-on failures or a crash. Reading should stop at the first thing out of place and say what and where. The reader needs tests of its own with truncated and damaged files.

The PSD tests build a file, walk it with `read` and compare the fields that come back. Whatever `read` lets through, they let through too, so its quality limits theirs. At present it is strict about most fixed values, but it trusts the length of its input completely and it keeps parsing after it has found a mismatch.

The trust in the length starts in `Reader`. `u32`, `u16`, `u8` and `str` move `at` forward and then index `b` without comparing `at` with `b.size()`. `read_channel` and the merged image loop build iterators from `r.at` and a count taken from the file, again without a check. On a file that is too short, this is undefined behaviour and not a test failure.

`unpack` has the same weakness. For the input {2, 1, 2}, the header 2 announces three literal bytes and only two follow, so the present code inserts from one position beyond the end of the vector. A header of 0x80 is a different case. It is a no-op in PackBits, but as -128 it falls into the run branch and yields 129 copies of the next byte. With the change, the first input throws "PackBits packet at byte 0 is cut short", and a leading 0x80 throws "PackBits header 0x80 at byte 0".

Two checks are missing altogether. `read_channel` treats any compression value other than 0 as PackBits, so a 2 in that field is accepted as long as the rows happen to decode. `read` also stores `p.section` and never compares it with what the section contains. I require 1 where the value is not 0, and I compare the section length with the distance walked once the global mask length has been read.

The second problem is going on after a mismatch. The comment above `read` explains why: gtest's fatal checks need a function returning void, so the code uses `EXPECT_EQ` and asks the reader to look at the first failure. Once one length is wrong, though, every later field is read from the wrong place. The failures that follow mean nothing, and the next bad count can lead straight to an out-of-range read.

I considered three ways to stop. Changing `read` to return void with an output parameter would allow `ASSERT_EQ`, but every caller would then have to check for a fatal failure before using the result. Returning a `Result<ReadPsd>` would put an `ASSERT_TRUE` in front of every use. An exception needs neither. By default gtest catches one that leaves a test body and reports it as that test's failure together with its text, so `const ReadPsd p = read(*bytes);` stays as it is. The build probably has exceptions enabled, since the tests use throwing `std::filesystem` calls.

The exception is a small type, `Malformed`, derived from `std::runtime_error`. A type of its own means that the tests of the reader catch only deliberate refusals, and a `std::bad_alloc` or a logic error still surfaces as itself. A helper called `refusal` runs a callable and returns the text of the `Malformed` it throws, or an empty string, so a test can compare the message and not merely the fact that something was thrown.

Inside `Reader`, every advance goes through one function, `skip`, which checks the remaining bytes before moving `at`. It tests `at > b.size()` first, because a `Reader` may be started in the middle of a file, and without that test the subtraction `b.size() - at` could wrap around. The number of bytes wanted is compared with the remainder and never added to `at` beforehand, so a huge count from a damaged field cannot overflow the sum.

Fixed values go through `check`, which takes the value read, the value wanted and a name. It works on `uint64_t`, since everything it compares is unsigned or a small constant. The channel id is the one signed field, and it is compared as its 16-bit pattern, so -1 appears as 65535 in a message. Signatures get a separate `tag`, because quoted text is easier to read than numbers. The six reserved header bytes are still skipped without a check, as the comment there says; I do not want to tighten that without confirming what the encoder puts there.

Two conditions are not simple equalities. The layer count must be negative, and a layer's rectangle must not end before it starts. The rectangle matters because its sides are subtracted and converted to `size_t`, so a left edge of 9 with a right edge of 3 would give an enormous width. The reader now refuses that record before it gets as far as the pixel data.

For the reader's own tests I want a file whose offsets can be counted by hand: one 3×2 layer named "abc" in a single colour. The rectangle starts at byte 44, the extra data length is at byte 98, and the first channel's compression field is at byte 136. Each of its rows is three equal bytes and packs into two, so a channel takes 2 + 4 + 4 = 10 bytes. If byte 67 is set to 9, which makes the first declared channel length 9, the message must begin "channel length is 10, not 9".

Damage near the end of the file is better counted backwards. The merged image ends with eight packed rows of two bytes, preceded by eight two-byte counts and the compression field, so the low byte of that field is 33 bytes before the end. Counting this way means that the test does not depend on how much zero padding follows the layer data. One extra byte after the merged image must be refused as well.

Truncation can be tested exhaustively, because these files are tiny. The reader consumes the bytes strictly in order and has to end exactly at `b.size()`, so every proper prefix must run out at its own length, and everything before that point is intact. The test therefore expects "file ends at byte N," for each cut N, both for the file without layers and for the one-layer file. It also checks that the whole files are accepted; otherwise a reader that refused everything would pass.

A file can parse cleanly and still hold fewer layers or a smaller canvas than a test expects, and an exception does not help with that. Three tests index `p.layers` directly after reading, so they need an `ASSERT_EQ` on the layer count, and where they index pixels by position, on the size as well. The existing comparisons keep their values, and each former `EXPECT_EQ` in the reader has a counterpart that is at least as strict.

@@ -3,8 +3,10 @@
  * are put together from plain or painted pictures, turned into bytes by build_psd, write_psd or
  * export_file, and parsed back by a small strict reader. That reader walks the bytes once from
  * front to back, checks fixed fields and declared lengths as it goes, and returns the varying
- * fields for the test to compare. Its row decoder is itself used to test the row encoder, so the
- * two check one another. The last test goes through the program's own opening code instead.
+ * fields for the test to compare. The first thing out of place ends the reading with an exception,
+ * which fails the test; cut and damaged files check that the reader really does so. Its row decoder
+ * is itself used to test the row encoder, so the two check one another. The last test goes through
+ * the program's own opening code instead.
  */
 #include "files/psd_write.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "engine/layer_ops.h"
@@ -27,20 +30,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the decoder and the reader below throw at the first thing that is not as the encoder must
+// leave it. gtest reports an exception that leaves a test body as a failure of that test, with
+// this text, so nothing is compared or indexed after a file that did not parse.
+struct Malformed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The text of the Malformed that f throws, or "" when it throws none.
+template <class F>
+std::string refusal(const F& f) {
+    try {
+        f();
+    } catch (const Malformed& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // PackBits decoding, to check the encoder against.
 Bytes unpack(const Bytes& in) {
     Bytes out;
     for (size_t i = 0; i < in.size();) {
+        const std::string where = " at byte " + std::to_string(i);
         // The header byte is signed: h >= 0 announces h + 1 literal bytes, and a negative h
         // repeats the next byte 1 - h times. For example 0xFC is -4 and gives 5 copies. Input must
         // end on a complete packet.
         const int h = int8_t(in[i++]);
+        // A no-op in PackBits, which the encoder must not write.
+        if (h == -128) throw Malformed("PackBits header 0x80" + where);
+        const size_t take = h >= 0 ? size_t(h) + 1 : 1;
+        if (take > in.size() - i) throw Malformed("PackBits packet" + where + " is cut short");
         if (h >= 0) {
-            out.insert(out.end(), in.begin() + long(i), in.begin() + long(i) + h + 1);
-            i += size_t(h) + 1;
+            out.insert(out.end(), in.begin() + long(i), in.begin() + long(i + take));
         } else {
-            out.insert(out.end(), size_t(1 - h), in[i++]);
+            out.insert(out.end(), size_t(1 - h), in[i]);
         }
+        i += take;
     }
     return out;
 }
@@ -50,23 +76,49 @@
     // Held by reference, so the bytes must outlive the Reader. What read() returns is copied out,
     // which lets callers pass it a temporary.
     const Bytes& b;
-    // Position of the next unread byte. The multi-byte reads advance it first and then index
-    // backwards from it; a test may also start it in the middle of a file.
+    // Position of the next unread byte; a test may also start it in the middle of a file.
     size_t at = 0;
+    // Steps over n bytes and returns the position of the first. Every read goes through here, so
+    // none can leave the file.
+    size_t skip(size_t n) {
+        if (at > b.size() || n > b.size() - at) {
+            throw Malformed("file ends at byte " + std::to_string(b.size()) + ", inside the " +
+                            std::to_string(n) + " bytes wanted from byte " + std::to_string(at));
+        }
+        at += n;
+        return at - n;
+    }
     uint32_t u32() {
-        at += 4;
+        const size_t i = skip(4);
         // PSD numbers are big-endian, so the first byte is the highest.
-        return uint32_t(b[at - 4]) << 24 | uint32_t(b[at - 3]) << 16 | uint32_t(b[at - 2]) << 8 |
-               b[at - 1];
+        return uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 |
+               b[i + 3];
     }
     uint16_t u16() {
-        at += 2;
-        return uint16_t(b[at - 2] << 8 | b[at - 1]);
-    }
-    uint8_t u8() { return b[at++]; }
+        const size_t i = skip(2);
+        return uint16_t(b[i] << 8 | b[i + 1]);
+    }
+    uint8_t u8() { return b[skip(1)]; }
     std::string str(size_t n) {
-        at += n;
-        return std::string(b.begin() + long(at - n), b.begin() + long(at));
+        const size_t i = skip(n);
+        return std::string(b.begin() + long(i), b.begin() + long(at));
+    }
+    Bytes bytes(size_t n) {
+        const size_t i = skip(n);
+        return Bytes(b.begin() + long(i), b.begin() + long(at));
+    }
+    // Reads the characters of `wanted` and refuses any others.
+    void tag(const std::string& wanted) {
+        const size_t from = at;
+        if (str(wanted.size()) != wanted) {
+            throw Malformed("no \"" + wanted + "\" at byte " + std::to_string(from));
+        }
+    }
+    // Refuses a value just read, or a length just walked, that is not the wanted one.
+    void check(uint64_t got, uint64_t wanted, const std::string& what) const {
+        if (got == wanted) return;
+        throw Malformed(what + " is " + std::to_string(got) + ", not " + std::to_string(wanted) +
+                        ", read up to byte " + std::to_string(at));
     }
 };
 
@@ -99,9 +151,9 @@
     compression = r.u16();
     Bytes out;
     if (compression == 0) {
-        out.assign(r.b.begin() + long(r.at), r.b.begin() + long(r.at + w * h));
-        r.at += w * h;
+        out = r.bytes(w * h);
     } else {
+        r.check(compression, 1, "channel compression");
         // A channel without pixels has no row counts either. A layer 0 wide and 5 high would
         // otherwise make this read five counts that belong to the next channel.
         const size_t rows = w == 0 ? 0 : h;
@@ -110,81 +162,85 @@
         // is unpacked.
         for (size_t i = 0; i < rows; ++i) counts.push_back(r.u16());
         for (uint16_t c : counts) {
-            const Bytes row = unpack(Bytes(r.b.begin() + long(r.at), r.b.begin() + long(r.at + c)));
-            EXPECT_EQ(row.size(), w);
+            const Bytes row = unpack(r.bytes(c));
+            r.check(row.size(), w, "layer row length");
             out.insert(out.end(), row.begin(), row.end());
-            r.at += c;
         }
     }
-    EXPECT_EQ(r.at - start, len);
+    r.check(r.at - start, len, "channel length");
     return out;
 }
 
-// Uses EXPECT rather than ASSERT because gtest's fatal checks need a function returning void.
-// Parsing therefore goes on after a mismatch, and the first failure reported is the one to look
-// at.
+// Throws Malformed at the first mismatch: once one length is wrong, every later field would be
+// read from the wrong place and its failure would say nothing.
 ReadPsd read(const Bytes& b) {
     Reader r{b};
     ReadPsd p{};
-    EXPECT_EQ(r.str(4), "8BPS");
-    EXPECT_EQ(r.u16(), 1);
+    r.tag("8BPS");
+    r.check(r.u16(), 1, "version");
     // The six reserved header bytes are passed over without a check.
-    r.at += 6;
-    EXPECT_EQ(r.u16(), 4);
+    r.skip(6);
+    r.check(r.u16(), 4, "channel count");
     p.height = r.u32();
     p.width = r.u32();
     // Eight bits per channel and colour mode 3, which is RGB. The two zeros that follow are the
     // lengths of the empty colour mode data and image resources.
-    EXPECT_EQ(r.u16(), 8);
-    EXPECT_EQ(r.u16(), 3);
-    EXPECT_EQ(r.u32(), 0u);
-    EXPECT_EQ(r.u32(), 0u);
+    r.check(r.u16(), 8, "bits per channel");
+    r.check(r.u16(), 3, "colour mode");
+    r.check(r.u32(), 0, "colour mode data length");
+    r.check(r.u32(), 0, "image resources length");
     p.section = r.u32();
+    const size_t section_start = r.at;
     p.info = r.u32();
     const size_t info_start = r.at;
     if (p.info > 0) {
         const int16_t n = int16_t(r.u16());
         // The layer count is stored negated, PSD's sign that the first extra channel of the merged
         // image is its transparency. Five layers are stored as -5.
-        EXPECT_LT(n, 0);
+        if (n >= 0) throw Malformed("layer count " + std::to_string(n) + " is not negative");
         for (int i = 0; i < -n; ++i) {
             ReadLayer l{};
             l.top = int32_t(r.u32());
             l.left = int32_t(r.u32());
             l.bottom = int32_t(r.u32());
             l.right = int32_t(r.u32());
-            EXPECT_EQ(r.u16(), 4);
+            // The sides are subtracted below to size the planes, so they must be in order.
+            if (l.right < l.left || l.bottom < l.top) {
+                throw Malformed("layer rectangle ends before it starts");
+            }
+            r.check(r.u16(), 4, "layer channel count");
             for (int c = 0; c < 4; ++c) {
-                EXPECT_EQ(int16_t(r.u16()), c - 1);
+                // Compared as stored: the id -1 of transparency is 65535 here.
+                r.check(r.u16(), uint16_t(c - 1), "channel id");
                 l.lengths[size_t(c)] = r.u32();
             }
-            EXPECT_EQ(r.str(4), "8BIM");
+            r.tag("8BIM");
             l.key = r.str(4);
             l.opacity = r.u8();
             // The clipping byte is 0 for clipped layers too, since export has already worked
             // clipping into their alpha.
-            EXPECT_EQ(r.u8(), 0);
+            r.check(r.u8(), 0, "clipping");
             l.flags = r.u8();
-            EXPECT_EQ(r.u8(), 0);
+            r.check(r.u8(), 0, "filler byte");
             const uint32_t extra = r.u32();
             const size_t extra_start = r.at;
             // Two zero lengths: no layer mask and no blending ranges.
-            EXPECT_EQ(r.u32(), 0u);
-            EXPECT_EQ(r.u32(), 0u);
+            r.check(r.u32(), 0, "layer mask length");
+            r.check(r.u32(), 0, "blending ranges length");
             // A length byte, the name, then zeros until the two together fill a multiple of 4. The
             // 8 subtracted below are the two length fields just read. "abc" takes 1 + 3 = 4 bytes
             // and needs no padding.
             const uint8_t nlen = r.u8();
             l.name = r.str(nlen);
-            while ((r.at - extra_start - 8) % 4 != 0) EXPECT_EQ(r.u8(), 0);
-            EXPECT_EQ(r.str(8), "8BIMluni");
+            while ((r.at - extra_start - 8) % 4 != 0) r.check(r.u8(), 0, "name padding");
+            r.tag("8BIMluni");
             const uint32_t luni_len = r.u32();
             const uint32_t m = r.u32();
             // m counts UTF-16 units, not characters, and its own 4 bytes are part of the block
             // length. No padding follows the block, as the check on extra shows.
-            EXPECT_EQ(luni_len, 4 + 2 * m);
+            r.check(luni_len, 4 + 2 * uint64_t{m}, "Unicode name length");
             for (uint32_t k = 0; k < m; ++k) l.luni.push_back(char16_t(r.u16()));
-            EXPECT_EQ(r.at - extra_start, extra);
+            r.check(r.at - extra_start, extra, "extra data length");
             p.layers.push_back(l);
         }
         // Pixel data starts only after the last record, in the same layer and channel order, so it
@@ -195,14 +251,14 @@
                 l.planes[c] = read_channel(r, w, h, l.lengths[c], l.compression[c]);
             }
         }
-        while (r.at - info_start < p.info) EXPECT_EQ(r.u8(), 0);
+        while (r.at - info_start < p.info) r.check(r.u8(), 0, "layer info padding");
         // The declared length includes the zero padding skipped above.
-        EXPECT_EQ(r.at - info_start, p.info);
-        EXPECT_EQ(r.u32(), 0u);
-    } else {
-        EXPECT_EQ(r.u32(), 0u);
-    }
-    EXPECT_EQ(r.u16(), 1);
+        r.check(r.at - info_start, p.info, "layer info length");
+    }
+    r.check(r.u32(), 0, "global mask length");
+    // The section holds the info length field, the layer info and the mask length just read.
+    r.check(r.at - section_start, p.section, "layer and mask section length");
+    r.check(r.u16(), 1, "merged image compression");
     std::vector<uint16_t> counts;
     // Unlike a layer, the merged image has one compression field and one table of row counts for
     // all four channels, ahead of all the rows. Row y of channel c is at c * height + y.
@@ -210,14 +266,13 @@
     for (size_t c = 0; c < 4; ++c) {
         for (size_t y = 0; y < p.height; ++y) {
             const uint16_t n = counts[c * p.height + y];
-            const Bytes row = unpack(Bytes(b.begin() + long(r.at), b.begin() + long(r.at + n)));
-            EXPECT_EQ(row.size(), p.width);
+            const Bytes row = unpack(r.bytes(n));
+            r.check(row.size(), p.width, "merged row length");
             p.merged[c].insert(p.merged[c].end(), row.begin(), row.end());
-            r.at += n;
         }
     }
     // Nothing may follow the merged image.
-    EXPECT_EQ(r.at, b.size());
+    r.check(b.size(), r.at, "file size");
     return p;
 }
 
@@ -288,6 +343,24 @@
     }
 }
 
+// The decoder is one half of the round trip above, so it must not accept what is no packed row.
+TEST(PackBits, TheDecoderRefusesBrokenInput) {
+    const struct {
+        Bytes packed;
+        std::string message;
+    } cases[] = {
+        // A literal without any of its bytes, one short of its last byte, and a run of nothing.
+        {{0}, "PackBits packet at byte 0 is cut short"},
+        {{2, 1, 2}, "PackBits packet at byte 0 is cut short"},
+        {{0xFC}, "PackBits packet at byte 0 is cut short"},
+        // The first packet is whole and the second is not.
+        {{0xFC, 5, 1, 9}, "PackBits packet at byte 2 is cut short"},
+        {{0x80, 5}, "PackBits header 0x80 at byte 0"},
+        {{0, 9, 0x80}, "PackBits header 0x80 at byte 2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusal([&] { unpack(c.packed); }), c.message);
+}
+
 TEST(PsdWrite, NoLayersGivesTheEmptySectionAndATransparentMergedImage) {
     const auto bytes = build_psd(PsdWriteDocument{3, 2, {}, {}});
     ASSERT_TRUE(bytes);
@@ -299,6 +372,82 @@
     EXPECT_EQ(p.section, 8u);
     EXPECT_EQ(p.info, 0u);
     for (const Bytes& plane : p.merged) EXPECT_EQ(plane, Bytes(6, 0));
+}
+
+// One 3×2 layer "abc" in a single colour, so that the place of every field can be counted out and
+// each row of three equal bytes packs into two.
+Bytes one_layer_file() {
+    const auto bytes =
+        build_psd(with_images(3, 2, {PsdWriteLayer{"abc"}}, {solid(3, 2, 10, 20, 30, 255)}));
+    return bytes.value();
+}
+
+// The bytes before the cut are all sound, so the reader must get exactly as far as the cut.
+TEST(PsdReader, RefusesAFileCutShortAnywhere) {
+    const auto empty = build_psd(PsdWriteDocument{3, 2, {}, {}});
+    ASSERT_TRUE(empty);
+    for (const Bytes& whole : {*empty, one_layer_file()}) {
+        EXPECT_EQ(refusal([&] { read(whole); }), "");
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            const Bytes part(whole.begin(), whole.begin() + long(cut));
+            const std::string text = refusal([&] { read(part); });
+            EXPECT_TRUE(text.starts_with("file ends at byte " + std::to_string(cut) + ","))
+                << cut << ": " << text;
+        }
+    }
+}
+
+// One byte changed at a time: the reader names the field that byte belongs to.
+TEST(PsdReader, NamesTheDamagedField) {
+    const Bytes good = one_layer_file();
+    const size_t end = good.size();
+    const struct {
+        size_t at;
+        uint8_t value;
+        std::string message;  // how the refusal begins
+    } cases[] = {
+        {0, 'X', "no \"8BPS\" at byte 0"},
+        {5, 2, "version is 2, not 1"},
+        {13, 3, "channel count is 3, not 4"},
+        {23, 16, "bits per channel is 16, not 8"},
+        {25, 4, "colour mode is 4, not 3"},
+        {29, 1, "colour mode data length is 1, not 0"},
+        {33, 1, "image resources length is 1, not 0"},
+        {37, 0, "layer and mask section length is "},
+        // The count of -1 is 0xFFFF; without its top bit it is 32767.
+        {42, 0x7F, "layer count 32767 is not negative"},
+        // The rectangle is at 44 in the order top, left, bottom, right: left 9 is beyond right 3.
+        {51, 9, "layer rectangle ends before it starts"},
+        {61, 3, "layer channel count is 3, not 4"},
+        // The first channel takes 2 bytes of compression, two counts of 2 and two rows of 2.
+        {67, 9, "channel length is 10, not 9"},
+        {69, 1, "channel id is 1, not 0"},
+        {86, 'X', "no \"8BIM\" at byte 86"},
+        {95, 1, "clipping is 1, not 0"},
+        {97, 1, "filler byte is 1, not 0"},
+        // 8 bytes of zero lengths, 4 of name and 16 + 2 × 3 of Unicode name make 34.
+        {101, 35, "extra data length is 34, not 35"},
+        {105, 1, "layer mask length is 1, not 0"},
+        {109, 1, "blending ranges length is 1, not 0"},
+        {114, 'X', "no \"8BIMluni\" at byte 114"},
+        {125, 9, "Unicode name length is 9, not 10"},
+        {137, 2, "channel compression is 2, not 1"},
+        // Counted from the end: 8 rows of 2 bytes, 8 counts, the compression, the mask length.
+        {end - 35, 1, "global mask length is 1, not 0"},
+        {end - 33, 0, "merged image compression is 0, not 1"},
+        {end - 2, 0xFD, "merged row length is 4, not 3"},
+    };
+    for (const auto& c : cases) {
+        Bytes bad = good;
+        bad[c.at] = c.value;
+        const std::string text = refusal([&] { read(bad); });
+        EXPECT_TRUE(text.starts_with(c.message)) << c.at << ": " << text;
+    }
+    Bytes longer = good;
+    longer.push_back(0);
+    const std::string size = std::to_string(end);
+    EXPECT_EQ(refusal([&] { read(longer); }), "file size is " + std::to_string(end + 1) +
+                                                  ", not " + size + ", read up to byte " + size);
 }
 
 TEST(PsdWrite, RefusedDocuments) {
@@ -423,6 +572,10 @@
         200, 2, {left, half}, {solid(150, 2, 255, 0, 0, 255), solid(200, 2, 0, 0, 255, 255)}));
     ASSERT_TRUE(bytes);
     const ReadPsd p = read(*bytes);
+    // Layers and pixels are picked out by index below, so their number must be right first.
+    ASSERT_EQ(p.width, 200u);
+    ASSERT_EQ(p.height, 2u);
+    ASSERT_EQ(p.layers.size(), 2u);
     EXPECT_EQ(p.layers[0].left, -100);
     // The record keeps the full rectangle, -100 + 150 = 50, and is not cut to the canvas.
     EXPECT_EQ(p.layers[0].right, 50);
@@ -458,7 +611,9 @@
     const auto bytes = build_psd(with_images(1, 1, {PsdWriteLayer{"wide"}}, {wide}));
     ASSERT_TRUE(bytes);
     const ReadPsd p = read(*bytes);
+    ASSERT_EQ(p.layers.size(), 1u);
     for (size_t c = 0; c < 4; ++c) {
+        ASSERT_EQ(p.layers[0].planes[c].size(), 70000u);
         EXPECT_EQ(p.layers[0].compression[c], 0);
         // 70000 raw bytes plus the two compression bytes.
         EXPECT_EQ(p.layers[0].lengths[c], 70002u);
@@ -491,6 +646,8 @@
     ASSERT_TRUE(write_psd(doc, dir / "a.psd"));
     EXPECT_TRUE(test::read_file(dir / "a.psd") == *built);
     const ReadPsd p = read(*built);
+    ASSERT_EQ(p.layers.size(), 4u);
+    ASSERT_EQ(p.layers[3].planes[1].size(), 700u * 500);
     EXPECT_EQ(p.layers[1].name, "Layer 1");
     RgbaImage noise;
     doc.image_of(3, noise);
